The preset browser lets two presets end up with the same name. Saving a preset's metadata under a name that another preset already has stores that name as typed, and createPresetInCurrentLocation takes a duplicate or empty name as given. Presets can be looked up by name, so a duplicate can lead to the wrong one. A taken name should become a free numbered one, while a preset whose name is left unchanged keeps it, even in projects that already hold duplicates. An empty name for a created preset should become a free "New Preset". Likewise, the New Folder dialog should not propose a name already used by a folder that the current category does not show.

savePresetMetadata already takes care of an empty name: it asks makeUniquePresetName for a free "New Preset". A name that is not empty goes straight through as nameIn, and the comment above the method says so. If the instrument holds "Pad" and "Bell", and the user edits "Bell" and types "Pad", the result is two presets called "Pad".

That matters beyond two identical rows in a list. InstrumentParameters::getCurrentPresetFromName returns the first wrapper whose name equals the stored selected name, so with two presets called "Pad" the second one cannot be reached that way. The browser is where the user types these names, so it is a sensible place to keep them apart.

createPresetInCurrentLocation has the same gap, because it hands its name argument directly to instrument.addPreset. The New Preset button passes a name that has already been made unique, so the button does not show the problem. The method is public, however, and its category and folder arguments are already checked for callers that pass something unsuitable. The name deserves the same care: an empty one becomes "New Preset", and the result then goes through makeUniquePresetName. For the button this second pass changes nothing, since a free name comes back as it is.

For saving, I cannot simply reuse makeUniquePresetName, because it compares with the names of all presets, including the one being saved. Saving "Pad" with its name untouched would then find "Pad" taken by itself and turn it into "Pad 2". The comparison has to leave out the preset being edited. I leave it out by pointer and not by removing its name from the list of names, because removing the text "Pad" could also remove the "Pad" that belongs to another preset.

There is one more case to respect. A project may already contain two presets called "Pad". If the user opens one of them only to change its folder, the name comes back as "Pad", and the other "Pad" is a real clash. Renaming the preset at that moment would be a surprise, since the user did not touch the name. So a wanted name equal to the preset's present name is returned at once, and only a changed name is checked against the others. This comparison has to happen before setPresetName runs, which is why the name is worked out at the top of the method, where it is worked out today.

With presets "Pad" and "Bell", saving "Bell" as "Pad" stores "Pad" under the present lines. Under the new ones the other names are just "Pad", so makeUniqueName gives "Pad 2". If that preset is later saved as "Pad" again, its own "Pad 2" is not among the other names, so it receives "Pad 2" once more and does not climb to "Pad 3". Saving "Bell" as "Bell" or as "Chime" gives exactly the typed name, as before.

I considered refusing a taken name with a message. The header describes this method as one that replaces unsuitable texts and never refuses them, and the handling of empty values in the same method follows that rule. A numbered name fits that behaviour and needs no further dialog. I also keep the empty-name branch as it is, so clearing the name field gives the same result as today. Both the Save Metadata button and the Edit Preset dialog pass their texts to savePresetMetadata, so one check there serves both.

The New Folder dialog has a related clash. Its handler passes folders, which holds the folders of the category being shown, as the list of taken names. A folder created earlier may be missing from that list, because user folders without presets are listed under the category for all only. While another category is shown, the dialog can therefore propose "New Folder" although that folder exists. Accepting the proposal then adds nothing, since PresetMetadata::addToUserList skips a value that is already listed.

The folders filed under PresetMetadata::allCategory should cover both the folders of the presets and the user's own, so I pass that entry of categoryFolders as the taken names. With "New Folder" already in the user list and a category on show that lacks it, the dialog proposes "New Folder" today and "New Folder 2" afterwards. The New Category handler passes categories, which is not narrowed to a selection, so it can stay. A folder name that the user types is still used as typed, because naming an existing folder there is harmless.

Tests should save a preset under another preset's name and expect the numbered one, then save it again with the name unchanged and expect no further change. A project with two equal names should keep both when only a folder is edited. Two calls of createPresetInCurrentLocation with the same name, and one with an empty name, should give distinct names. For folders, a test should open the dialog while the shown category lacks an existing "New Folder" and read the proposed text.

@@ -13,6 +13,32 @@
     // changes there concern it.
     const juce::Identifier stylePrefix { "presetBrowser" };
     const juce::Colour placeholderTextColour { 0xff808080 };
+
+    /** The names of all presets except the given one. It is left out by its address and not by
+        its name, so another preset of the same name still counts. */
+    juce::StringArray getOtherPresetNames (const InstrumentParameters& instrument, const PresetParameters& preset)
+    {
+        juce::StringArray names;
+
+        for (const auto* other : instrument.getAllPresets())
+            if (other != nullptr && other != &preset)
+                names.add (other->getPresetName());
+
+        return names;
+    }
+
+    /** The name a preset gets when `wanted` (not empty) is saved for it: `wanted` itself, or a
+        numbered form of it when another preset has that name. */
+    juce::String getFreePresetName (const InstrumentParameters& instrument, const PresetParameters& preset,
+                                    const juce::String& wanted)
+    {
+        // A project may already hold two presets of one name. Saving just the folder or the tags
+        // of one of them must not rename it.
+        if (wanted == preset.getPresetName())
+            return wanted;
+
+        return PresetMetadata::makeUniqueName (wanted, getOtherPresetNames (instrument, preset));
+    }
 
     /** What the metadata editors and the dialog offer for a preset. A preset without a
         category offers the category it is listed under, so saving it unchanged keeps it
@@ -141,7 +167,11 @@
     };
     newFolderButton.onClick = [this]
     {
-        showNewNameDialog ("Folder", folders, IDs::userPresetFolders, currentFolder, {});
+        // The list on show has the folders of one category only. The names taken are those under
+        // the category for all, which also has the user folders without presets; otherwise the
+        // dialog could offer the name of a folder that exists already.
+        showNewNameDialog ("Folder", categoryFolders[PresetMetadata::allCategory], IDs::userPresetFolders,
+                           currentFolder, {});
     };
     saveMetadataButton.onClick = [this] { saveSelectedPresetMetadata(); };
     clearTagButton.onClick = [this]
@@ -669,7 +699,10 @@
 void AppPresetBrowser::createPresetInCurrentLocation (const juce::String& name, const juce::String& categoryIn,
                                                       const juce::String& folderIn, const juce::String& tags)
 {
-    instrument.addPreset (name);
+    // The button passes a free name, which stays as it is. For other callers an empty name is
+    // replaced and a taken one numbered, so that no two presets get the same name here.
+    instrument.addPreset (makeUniquePresetName (name.isEmpty() ? juce::String ("New Preset") : name));
+
     // The new preset is taken to be the last one; if the list is empty or that slot is null, the
     // method stops before writing.
     const auto index = instrument.getNumPresets() - 1;
@@ -702,14 +735,19 @@
 
 // Stores the edited values, with substitutes for those that cannot stand: an empty name becomes a
 // unique "New Preset", an empty category or the one for all becomes the user category, and an
-// empty folder the default one. A name that is not empty is passed on as given.
+// empty folder the default one. A changed name that another preset already has is numbered ("Pad"
+// becomes "Pad 2"), because presets are also looked up by name. A name that was not changed stays,
+// even when another preset shares it.
 void AppPresetBrowser::savePresetMetadata (PresetParameters* preset, const juce::String& nameIn, const juce::String& categoryIn,
                                            const juce::String& folderIn, const juce::String& tags)
 {
     if (preset == nullptr)
         return;
 
-    const auto name = nameIn.isEmpty() ? makeUniquePresetName ("New Preset") : nameIn;
+    // Worked out before setPresetName is called, since it is compared with the name the preset
+    // has until then.
+    const auto name = nameIn.isEmpty() ? makeUniquePresetName ("New Preset")
+                                       : getFreePresetName (instrument, *preset, nameIn);
     const auto category = categoryIn.isEmpty() || categoryIn == PresetMetadata::allCategory ? PresetMetadata::userCategory
                                                                                             : categoryIn;
     const auto folder = folderIn.isEmpty() ? PresetMetadata::defaultFolder : folderIn;
